The channel pages can only be reached through their page buttons, with no key that opens a given channel directly, which is slow when comparing many channels. Let Ctrl+1 to Ctrl+8 open input pages 1 to 8 and Alt+1 to Alt+8 open output pages 1 to 8, with the same result as clicking the page button. A value still being typed should be treated as it is on a click.

The loop that creates the page buttons gives each one a family, a caption, a font colour and a Tag holding its page number. Nothing there binds a key. `LButtonBase` handles the space bar, but that only helps once the button already has the focus, so a keyboard user has to move the focus to the right button first. Someone comparing channels goes back and forth between pages constantly, so a direct key for each channel is worth having.

I considered a pair of next and previous keys, but those would have to work from the window's current page, and with linked channels I would first have to check how that value behaves. One key per channel needs no state at all. The sixteen channels split into two sides of eight, which fit the digits 1 to 8 with one modifier per side. I leave the pages from 16 on without a key because they have no channel number that would suggest a digit. The shortcut calls the button's own `Click()`, so whatever handler the button has by then runs, and page switching keeps a single path.

With the present lines, Ctrl+3 and Alt+1 match nothing that this loop sets up. With the new ones, page 2 gets `Qt::ControlModifier` and `Qt::Key_1 + 2`, so Ctrl+3 clicks the button with Tag 2. Page 8 is no longer below `ChannelsPerSide`, so it gets `Qt::AltModifier` and 8 % 8 = 0, and Alt+1 clicks the button with Tag 8. Page 15 becomes Alt+8, and page 16 fails the bound in the loop and gets no shortcut.

The focus needs care. Typed-entry boxes take their value when they are left, and a mouse click on a page button probably moves the focus to it first. A shortcut leaves the focus where it is, so a half-typed value could be lost or could reach the next channel after the page has changed. I therefore give the button the focus before calling `Click()`, so that the box is left while the old page is still shown. I also switch auto-repeat off, because holding the keys would otherwise reload the same page over and over. Making the button the shortcut's parent ties their lifetimes together, and Qt then ignores the key while the button is hidden or disabled or while another window, such as a modal dialog, is active.

The main menu still has to be checked for the same key combinations, since Qt reports a clash as ambiguous and runs neither action. A test should activate the window, send Ctrl+1, Ctrl+8, Alt+1 and Alt+8, and expect pages 0, 7, 8 and 15. It should also type into an entry box, press a shortcut and confirm that the value lands on the channel being left. Mouse clicks need no new check, because the buttons' captions, colours and Tags are set exactly as before.

@@ -14,8 +14,10 @@
 #include "platform/LXYPlot.h"
 #include "protocol/ChannelIndex.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Layout = MainWindowLayout;
@@ -68,6 +70,25 @@
     plot.SetAxisLabelFont({PlotLabelFont(), clSilver});
 }
 
+// The keyboard's way to a channel page: Ctrl+1 to Ctrl+8 for the inputs, Alt+1 to Alt+8 for the
+// outputs. The shortcut belongs to the button, so it is dead while the button is hidden or
+// disabled.
+void AddChannelPageShortcut(LBitmapButton& button, int channel)
+{
+    const bool isInput = channel < ChannelIndex::ChannelsPerSide;
+    const Qt::KeyboardModifier modifier = isInput ? Qt::ControlModifier : Qt::AltModifier;
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + channel % ChannelIndex::ChannelsPerSide);
+    auto* shortcut = new QShortcut(QKeySequence(modifier | digit), &button);
+    // Held keys must not load the same page again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [target = &button] {
+        // The focus moves first, so an entry box being typed in is left while its own channel is
+        // still the one shown.
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->Click();
+    });
+}
+
 } // namespace
 
 void TfmMain::BuildFrame()
@@ -104,6 +125,9 @@
         button->SetCaption(PageButtons[page].caption);
         button->SetFontColor(page == GainPage ? clLime : clWhite);
         SetTag(button, page);
+        // The channel pages come first, so their page number is the channel.
+        if (page < 2 * ChannelIndex::ChannelsPerSide)
+            AddChannelPageShortcut(*button, page);
     }
     // Unlike the page buttons, the link button is kept in a member; ResyncAfterLink uses it to
     // take the focus back after a link change.
